The key tests check what KeyDown and KeyPress receive, but nothing checks OnKeyUp, so a release that is lost, doubled or reports the wrong key would go unnoticed. Cover the release for the key cases we already have, including that it comes after the key down and any characters. Also cover a key-up handler that raises: an ordinary exception is reported, an abort is silent, and the typed letter stays.

The parameterized key test compares presses_ with c.typed after a key goes through the edit, and its neighbour near the end of the file pins the report "no q here" for an exception in a KeyPress handler. Neither looks at the release. The controls header promises that KeyUp and OnKeyUp follow key releases, that they use the same virtual-key codes as KeyDown, and that a raising KeyUp handler has its exception reported. No test in this file assigns OnKeyUp, so that part of the contract is unguarded here.

I add a second TEST_P on KeyCharacters instead of a new table. The table already holds the virtual key in c.down, and the release must carry that same code, so a separate expected value would only repeat it. I also prefer a local handler to another log in the fixture, because only two tests need the release. PressKey both presses and releases, so no new helper is needed.

Order matters as much as the code. Inside the OnKeyUp handler I compare downs_ and presses_ with the complete expectations for the case, which fails if the release arrives before the key down or before a character. Those checks would be skipped silently if the handler never ran, so after PressKey I compare the whole ups vector with the single expected key. For the CtrlC case, KeyPress gets 0x03 while ups must be exactly {'C'}. For F5 the typed text is empty and ups must be {VK_F1 + 4}, which is {116}. Today, if the release of A were delivered twice, the existing comparison of presses_ with u"a" would still pass; with the new test, ups would be {65, 65} against an expected {65}, and the case fails.

The raising handler gets its own TEST_F beside the KeyPress one, because the outcome for the text is different. An exception in KeyPress loses the character, whereas by the time of the release the widget already has it. Pressing 'Q' with a handler that throws must therefore leave "q" in the edit and record one dialog request with the text u"no release". Pressing 'W' next, with the handler calling Abort, must give "qw" and leave the request count at one. Using both keys in one test also shows that the reported exception does not stop the next key from being typed.

I leave two questions out on purpose. One is which code the release carries when KeyDown has changed or cleared the key, and the other is whether a form with KeyPreview sees the release first. The header describes both replacement and preview in terms of KeyDown, so an expectation for KeyUp would be a guess. The new tests pin only what the header states, and they should hold for the program as it stands.

@@ -84,6 +84,21 @@
     EXPECT_EQ(presses_, c.typed);
 }
 
+TEST_P(KeyCharacters, KeyUpSeesTheSameVirtualKeyAfterTheOthers) {
+    const TKeyCase& c = GetParam();
+    std::vector<Word> ups;
+    edit_->OnKeyUp = [&](TObject*, Word& key, TShiftState) {
+        ups.push_back(key);
+        // The release comes last, so both logs are already complete here.
+        EXPECT_EQ(downs_, std::vector<Word>{c.down});
+        EXPECT_EQ(presses_, c.typed);
+    };
+    edit_->SetText("ab");
+    uitest::PressKey(*edit_, c.key, c.shift);
+    // Also fails when the handler, and with it the checks inside, never ran.
+    EXPECT_EQ(ups, std::vector<Word>{c.down});
+}
+
 // A letter's virtual key is its capital whatever Shift says; only the character differs. Ctrl with
 // a letter types the letter's position in the alphabet: C is 3, V is 22 (0x16), X is 24 (0x18).
 // Keys such as Delete, the arrows and F5 (VK_F1 + 4) type nothing.
@@ -485,6 +500,23 @@
     EXPECT_EQ(dialogs.Requests()[0].Text, u"no q here");
 }
 
+TEST_F(Keys, AnExceptionInKeyUpIsReportedUnlessItAbortsAndTheLetterStays) {
+    edit_->OnKeyUp = [](TObject*, Word& key, TShiftState) {
+        if (key == 'Q') throw Exception("no release");
+        if (key == 'W') Abort();
+    };
+    uitest::TDialogRecorder dialogs;
+    // The letter went in with the press, so a failing release can't take it back.
+    uitest::PressKey(*edit_, 'Q');
+    EXPECT_EQ(edit_->Text(), "q");
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(dialogs.Requests()[0].Text, u"no release");
+    // An abort is silent: the one report is still that of the Q.
+    uitest::PressKey(*edit_, 'W');
+    EXPECT_EQ(edit_->Text(), "qw");
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+}
+
 TEST_F(Keys, CharCaseChangesTypedLetters) {
     edit_->SetCharCase(ecUpperCase);
     uitest::TypeText(*edit_, u"ab1");
